When something leaves the simulated home and nothing else in it changes, the story still says "The home is as it was.", which is false. A further thing whose line matches one already listed goes unreported in the same way. ShowHome should report such arrivals, and when the home has fewer lines than last time, it should also print the lines that no longer hold, so viewers can trust the story.

ShowHome builds changed by keeping each line of home that std::ranges::find does not find in g_homeShown. That comparison runs in one direction only, so a line that was in g_homeShown and is missing from home never reaches changed. If nothing else differs, changed is empty and the function prints "The home is as it was.", which is worse than silence because it states something untrue. The comparison also ignores how often a line occurs: one old line accounts for any number of identical new ones.

Suppose g_homeShown holds "speaker A" and "speaker B", and DescribeHome now returns only "speaker A". Under the present code changed is empty, so the story claims that nothing happened. With the new code changed is still empty, but home has one line and g_homeShown has two, so the story prints "No longer true of the home:" followed by "speaker B". Going from one "speaker A" to two also gives the unchanged message today. Afterwards, the second "speaker A" appears under "In the home now:".

To get both directions from the same logic, I put the comparison in a helper, LinesWithout, which takes its second list by value and erases each match, so that one line can account for only one other. Sorting both lists and using std::ranges::set_difference would count correctly too, but it would lose the order in which DescribeHome returns the lines. A stateful predicate in std::ranges::copy_if is no good either, because the predicate is supposed to give the same answer for the same line. A plain loop is clearer, and it leaves std::back_inserter without a use here, so the include of iterator can go.

The harder question is when to print the old lines. A line whose text changes, probably a speaker with a new volume for instance, counts as one new line and one missing line. Printing the missing lines every time would therefore repeat the old state after ordinary steps. The lines are plain strings, so I cannot tell a replacement from a departure by looking at one of them. A home with fewer lines than before, however, has certainly lost something, so I use that as the condition. In that case an altered line may also show its old text, which is why the heading says "No longer true of the home:" and does not claim that each listed thing has left. The unchanged message needs both an empty changed and a home that has not shrunk; together these mean that both lists hold the same lines equally often.

On the first call g_homeShown is empty, so the home cannot have shrunk, and "The home:" still introduces every line. A mere reordering still counts as no change. The comment at the top of the file says that only new lines are printed, so it has to be corrected. A test should pin down a lone departure, a second identical line, a departure together with an altered line, and an altered line alone, which must not print the old text.

@@ -2,7 +2,8 @@
  * Prints the demo either as a numbered story, with colour when possible, or as plain "TV: " lines
  * that can be read among the log and the bus trace. main sets the form and the pause once, and the
  * other functions read these globals. ShowHome compares the simulator's lines with those it
- * printed last time and prints only the new ones. Require turns a failed condition into an
+ * printed last time and prints the new ones. When the home has fewer lines than last time, it
+ * also prints those that no longer hold. Require turns a failed condition into an
  * exception, which main reports with PrintFailure.
  */
 #include "demo/Story.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +43,21 @@
     const char* const refusal = std::getenv("NO_COLOR");
     // Colour is used only on a terminal, and only when NO_COLOR is unset or empty.
     return isatty(STDOUT_FILENO) != 0 && (refusal == nullptr || *refusal == '\0');
+}
+
+// Returns the lines that the others lack, in their order. Each of the others accounts for one equal line only.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, std::vector<std::string> others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        const auto match = std::ranges::find(others, line);
+        if (match == others.end()) {
+            rest.push_back(line);
+        } else {
+            others.erase(match);
+        }
+    }
+    return rest;
 }
 
 std::string Styled(const fmt::text_style& style, const std::string& text)
@@ -90,19 +105,23 @@
         return;
     }
     const std::vector<std::string> home = DescribeHome();
-    std::vector<std::string> changed;
-    // A line counts as changed when it is not found anywhere in the last list, so a line that
-    // disappears is not reported.
-    std::ranges::copy_if(home, std::back_inserter(changed), [](const std::string& line) {
-        return std::ranges::find(g_homeShown, line) == g_homeShown.end();
-    });
-    if (changed.empty()) {
+    const std::vector<std::string> changed = LinesWithout(home, g_homeShown);
+    // An altered line is missing in its old form too, so only a home with fewer lines has surely
+    // lost something.
+    const bool hasShrunk = home.size() < g_homeShown.size();
+    if (!changed.empty()) {
+        Print(g_homeShown.empty() ? "   The home:" : "   In the home now:");
+    } else if (!hasShrunk) {
         Print("   The home is as it was.");
-    } else {
-        Print(g_homeShown.empty() ? "   The home:" : "   In the home now:");
     }
     for (const std::string& line : changed) {
         Print("   " + Styled(fmt::fg(fmt::terminal_color::green), line));
+    }
+    if (hasShrunk) {
+        Print("   No longer true of the home:");
+        for (const std::string& line : LinesWithout(g_homeShown, home)) {
+            Print("   " + Styled(fmt::fg(fmt::terminal_color::yellow), line));
+        }
     }
     // The whole list is kept, so the next call compares against the present home.
     g_homeShown = home;
